In a discussion group's member panel, the owner can choose the removal command again for a member whose confirmed removal is still running. The command is disabled only when the user is offline, so opening the menu a second time offers the same removal. A second request for the same member is pointless and probably ends in an error tip, although the first one works. While a confirmed removal runs, the command should stay visible but disabled for that member of that group, even in a panel opened later. Once the request succeeds or fails, the command should depend on the connection again.

The process block decides the state of `RemoveDiscussGroup` each time the menu is about to open. Visibility depends on the owner, the relation and the uid of the person, while `setEnabled` receives only `self->isUserOnline()`. Nothing in that decision knows about a removal that the user has already confirmed. The request runs in the background through `runGroupOperation`, and the comment beside it says that success changes nothing in the panel directly. The row therefore stays until a matching topic event arrives, and its menu looks exactly as it did before the confirmation.

Suppose the topic has uid 100, owner and current user are both 5, and member 8 has a relation other than 3. The user confirms the removal of 8 and opens the menu on that row again before the server has answered. Today the command is visible, and `setEnabled` gets true because the user is online. With the new condition it is still visible, but `setEnabled` gets false because the pair (100, 8) is recorded as running. For member 9 in the same topic the result stays true, and so it does for member 8 in a topic with uid 200.

The main question is where to keep that state. A field of the panel would be the obvious place, but the removal deliberately outlives the panel: its follow-up is guarded by `QCoreApplication::instance()`, and the ids are copied so that they do not depend on the panel. If the panel were destroyed and a new one opened for the same group, a field would have lost the information. I therefore keep the running removals in the anonymous namespace of this file, keyed by topic uid and member uid. This also leaves the class declaration alone.

I record the pair after the answer has been compared with `ui::kAlertDefaultReturn` and just before `runGroupOperation` starts. Recording it when the sheet opens would be too early, because a cancelled sheet would then need its own cleanup. Both outcomes have to release the pair. The success callback is empty today, so it gets the release as its only work, and the failure callback releases the pair first, before it logs the error and calls `showError`. That order matters because `showError` may open a sheet, and the command should already be free again by then.

I use a `std::multiset` instead of a `std::set`. `removeFromTopic` is public and `MemberPanelsTest.cpp` calls it directly, so two requests for the same pair can still overlap without going through the menu. With a plain set, the first answer would clear the pair while the second request was still running. With a multiset each answer takes away one entry, and the command is enabled again only after the last one. I considered refusing the second request inside the sheet's answer, but that would change what a direct call does, and the need here concerns the menu.

No lock is necessary as long as the container stays on one thread. The menu is main-thread code, and `runGroupOperation` delivers both the follow-up and the failure on the main thread. The sheet's answer probably arrives there as well, since it belongs to a window. The application object is the guard for the callbacks, so closing or destroying a panel does not stop the release.

Two limits follow from this. If the request succeeds before the topic event redraws the rows, the command is enabled again for that short time; waiting for the event instead could leave it disabled for good if no event came. A menu that is already open also keeps its state until it is opened again. When `topic_` is null, the enabled state still follows the connection alone, as it does today, and the command is hidden anyway.

A test should hold the fake service's `removeTopicMember` open, confirm the sheet and then process the menu for member 8, expecting the command visible and disabled, while the command for another member stays enabled. After the service answers, once with success and once with an error, the command for member 8 should be enabled again while the user is online. A further case should build a second panel for the same topic during the request and expect the disabled command there too. Cancelling the sheet should leave the command enabled.

@@ -4,12 +4,16 @@
  * service to load the list; topic events lead back to refreshLayout, which reads the cache again,
  * sorts it and replaces the rows. Events count only while the popover is shown and when they carry
  * the uid of topic_. Service calls go through runGroupOperation with copied ids, so they do not
- * depend on the panel staying alive.
+ * depend on the panel staying alive. Removals that still run are noted by group and member for all
+ * panels of the program, and the removal command is disabled for them.
  */
 #include "app/groups/TopicMemberViewController.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "app/groups/GroupTasks.h"
 #include "app/groups/GroupKeyText.h"
@@ -40,6 +44,30 @@
     if (!name || name->empty())
         name = person.userName();
     return name.value_or(std::string());
+}
+
+// The confirmed removals the server has not answered yet, as topic uid and member uid. They are
+// kept outside the panel because a removal goes on when its panel is gone, and a panel opened
+// later has to know of it. A pair is held once per request, so the first of two answers does not
+// hide the request that still runs. Main thread only.
+std::multiset<std::pair<int64_t, int64_t>>& runningTopicRemovals() {
+    static std::multiset<std::pair<int64_t, int64_t>> removals;
+    return removals;
+}
+
+bool isTopicRemovalRunning(int64_t tid, int64_t member) {
+    return runningTopicRemovals().count({tid, member}) > 0;
+}
+
+void beginTopicRemoval(int64_t tid, int64_t member) {
+    runningTopicRemovals().emplace(tid, member);
+}
+
+void endTopicRemoval(int64_t tid, int64_t member) {
+    auto& removals = runningTopicRemovals();
+    const auto found = removals.find({tid, member});
+    if (found != removals.end())
+        removals.erase(found);
 }
 
 }  // namespace
@@ -70,10 +98,14 @@
                 case MemberListMenuController::RemoveDiscussGroup:
                     // Only the owner can remove, and never himself. If the owner and current user
                     // is 5, the row of member 8 shows the command unless the relation is 3, while
-                    // row 5 hides it. Offline the command stays visible but disabled.
+                    // row 5 hides it. Offline, or while a confirmed removal of the member still
+                    // runs, the command stays visible but disabled.
                     menuItem->setVisible(self->topic_ && self->topic_->owner() == user &&
                                          person->relation() != 3 && person->uid() != user);
-                    menuItem->setEnabled(self->isUserOnline());
+                    menuItem->setEnabled(
+                        self->isUserOnline() &&
+                        (!self->topic_ ||
+                         !isTopicRemovalRunning(self->topic_->uid(), person->uid())));
                     break;
                 case MemberListMenuController::AtTa:
                     menuItem->setVisible(person->uid() != user);
@@ -213,6 +245,7 @@
             // Any answer other than the default button, OK, ends here without a request.
             if (answer != ui::kAlertDefaultReturn)
                 return;
+            beginTopicRemoval(tid, member);
             // The follow-up belongs to the application: the panel's popover is closed by now.
             runGroupOperation(
                 QCoreApplication::instance(),
@@ -221,7 +254,9 @@
                     // matching topic event arrives.
                     return topics->removeTopicMember(TopicId(tid), UserId(member));
                 },
-                {}, GroupFailure([showError](const ErrorPtr& error) {
+                [tid, member] { endTopicRemoval(tid, member); },
+                GroupFailure([tid, member, showError](const ErrorPtr& error) {
+                    endTopicRemoval(tid, member);
                     LogHelper::logError(*error);
                     if (showError)
                         showError(uiText("contactListMenuController_StrErrorTip"));
